A WebP file that was cut off, for instance by an interrupted download, passes the completeness check today as if nothing were missing, because `MissingData` has no check for that format. The user then depends on whatever the image reader makes of the stump. `MissingData` should recognise format "webp" and say that the file is cut off inside its header, before its first picture or inside it. A file whose first picture is all there must still pass, even if later metadata or frames are cut off, and malformed files stay the reader's to judge. Results for the other formats must not change.

`MissingData` picks a walker by comparing `format` with the names it knows, and falls through to `return kComplete` for anything else. "webp" is one of those other names, so a WebP file of any length gets the answer that nothing is missing. The loading code passes the detected format name and the whole file to `MissingData` before decoding, so a check added here reaches it without any change on the caller's side.

I don't claim that the reader turns a cut-off WebP file into a wrong picture. The WebP decoder probably refuses most such files itself, as the PNG reader does for PNG. The gain is then the same as for PNG: the user learns that the file is cut off, and where, instead of getting a general decoding failure.

The simplest check would compare the length in the RIFF header with the file size. I decide against using that comparison alone, because it would reject a file that has lost only metadata after its picture, and also a file whose writer put an oversized length in the header. The walkers are meant to establish that the first picture is all there, so I walk the chunks and stop with `kComplete` as soon as the data of a "VP8 ", "VP8L" or "ANMF" chunk is present. The last of these holds one frame of an animation, and its length covers the whole frame, so there is no need to descend into it.

The header length still has a use: it separates a cut-off file from a malformed one. If the container ends before another chunk header fits, or a chunk claims to reach past the container's end, the file contradicts itself, and the walker returns `kComplete` to leave the verdict to the reader. The same goes for a file that doesn't begin with "RIFF" and "WEBP". Apart from a file shorter than the 12-byte header, only when the container promises bytes that the file doesn't have is the file called cut off.

Take a file whose RIFF length is 100, so that the container ends at byte 108, with a single "VP8 " chunk of 88 data bytes starting at byte 12. Its data also ends at 108. If the file stops after 60 bytes, `MissingData` returns `kComplete` today. With the walker, the chunk header fits, the data end of 108 exceeds 60, and the result is "the file is cut off inside its first picture". If the container instead starts with a 10-byte "VP8X" chunk, that chunk ends at byte 30. A file of 35 bytes then lacks the full chunk header that should follow, and the result is "the file is cut off before its first picture".

Padding needs some care. Chunk data of odd length is followed by one filler byte, which the length doesn't count. The walker adds that byte only when it moves on to the next chunk, never when it tests whether the data is present. A "VP8L" chunk at byte 12 with 25 data bytes ends at byte 45, so a file of exactly 45 bytes passes although its filler byte is gone. Positions are `uint64_t`, so a 32-bit chunk length can't overflow the sums, and each step advances by at least 8 bytes, so the loop always ends.

WebP needs several comparisons of four-character chunk types, and the PNG walker already spells one out byte by byte for "IEND". I add a small helper, `IsChunkType`, and let the PNG walker use it too. It compares the same four bytes at `pos + 4`, so PNG results stay as they are. `std::equal` is enough for that, and the WebP lengths can be read with the existing `U32LE`.

Tests should pin down a complete file, cuts inside the 12-byte header, between chunks and inside the picture data, and a file that loses only a chunk after its picture. A missing filler byte and a chunk longer than its container should both yield an empty string, and an existing PNG case should guard the shared helper. The comment on the declaration of `MissingData` names four formats and deserves a mention of the fifth at some point, but no behaviour depends on it.

@@ -1,5 +1,5 @@
-// Walkers over the structure of BMP, JPEG, GIF and PNG files, far enough to
-// know that the pixel data of the first picture is all there.
+// Walkers over the structure of BMP, JPEG, GIF, PNG and WebP files, far enough
+// to know that the pixel data of the first picture is all there.
 #include "toolkit/imageio/FileCompleteness.h"
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 uint32_t U16LE(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32LE(const uint8_t* p) { return U16LE(p) | U16LE(p + 2) << 16; }
 uint32_t U16BE(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+
+// Whether the four bytes at `p` spell `type`, the type of a PNG or RIFF chunk.
+bool IsChunkType(const uint8_t* p, const char* type) { return std::equal(p, p + 4, type); }
 
 std::string CutOff(const char* where) { return std::string("the file is cut off ") + where; }
 
@@ -194,11 +197,35 @@
     if (pos + 8 > n) return CutOff("before its end chunk");
     const uint64_t length =
         uint64_t(d[pos]) << 24 | uint64_t(d[pos + 1]) << 16 | U16BE(d + pos + 2);
-    const bool end =
-        d[pos + 4] == 'I' && d[pos + 5] == 'E' && d[pos + 6] == 'N' && d[pos + 7] == 'D';
+    const bool end = IsChunkType(d + pos + 4, "IEND");
     pos += 8 + length + 4;
     if (pos > n) return CutOff(end ? "inside its end chunk" : "before its end chunk");
     if (end) return kComplete;
+  }
+}
+
+// WebP: the chunks of a RIFF container, each a type, a length and its data,
+// padded to a word, up to the end of the first picture's data: a lossy (VP8)
+// or lossless (VP8L) picture or the first frame (ANMF) of an animation. What
+// follows that, such as metadata, may be cut off.
+std::string MissingWebpData(const uint8_t* d, size_t n) {
+  if (n < 12) return CutOff("inside its header");
+  if (!IsChunkType(d, "RIFF") || !IsChunkType(d + 8, "WEBP")) return kComplete;
+  // The container's length leaves out its own type and length.
+  const uint64_t containerEnd = 8 + uint64_t(U32LE(d + 4));
+  uint64_t pos = 12;
+  for (;;) {
+    if (pos + 8 > containerEnd) return kComplete;  // no picture: the reader reports it
+    if (pos + 8 > n) return CutOff("before its first picture");
+    const uint8_t* type = d + pos;
+    const bool picture =
+        IsChunkType(type, "VP8 ") || IsChunkType(type, "VP8L") || IsChunkType(type, "ANMF");
+    const uint64_t length = U32LE(d + pos + 4);
+    const uint64_t dataEnd = pos + 8 + length;
+    if (dataEnd > containerEnd) return kComplete;  // malformed: the reader reports it
+    if (dataEnd > n) return CutOff(picture ? "inside its first picture" : "before its first picture");
+    if (picture) return kComplete;
+    pos = dataEnd + (length & 1);
   }
 }
 
@@ -209,6 +236,7 @@
   if (format == "jpeg" || format == "jpg") return MissingJpegData(data, size);
   if (format == "gif") return MissingGifData(data, size);
   if (format == "png") return MissingPngData(data, size);
+  if (format == "webp") return MissingWebpData(data, size);
   return kComplete;
 }
 
